The random driver test presses keys and advances steps, but it never takes a snapshot and goes back to it, never runs ahead to a chosen step, and never ends the program. It also does not check the state the driver reports. Other code can rely on all of these, and a mistake there would pass unnoticed. Extend the random sequences so that snapshots, returns and runs to a later step mix with keys and steps, and finish each sequence with Escape. The driver's state, position and clearings should match the independent rules after every event.

The test drives a CycleDriver and a hand-written model, Expected, with the same random events and compares the two. Today an event is one of two things: about one in three presses a key, and the rest run a burst of steps. CycleDriver offers more than advance(), though. Its header also declares snapshot() and restore(), run_to(), end_program() and state(). These are the operations where run-control rules can go wrong in combination, and random sequences are good at finding combinations.

The model is not quite ready for this. Expected keeps its position in the run as two booleans, started and waiting. They can tell a fresh start from a running sweep and a finished one, but they have no value for frozen, because advance() returns Advance::frozen without recording it. DriverState has names for all of these. I replace the two booleans with a single DriverState field, so that the model can be compared directly with driver.state().

That field has to describe what the last advance left, not what the keys currently say. If Space is pressed while the sweep is running, stopp becomes 1 at once, but the driver is not told until its next advance(). The header's diagram places the transition at the freeze point, so the model sets frozen there too. In the same way, a second Space leaves the state at frozen until an advance runs a step. A comment on the field says so, because a reader could easily expect the opposite.

The count of clearings is the second thing that has to change. The closing check expects cls_count to equal expected.cycle - 1, or 0 when no cycle has begun. That only works while the cycle number never goes down. A return to a snapshot moves the cycle number back, but it cannot undo a Cls() that has already happened. So the model needs its own counter, which a return leaves alone.

A small example shows the difference. Suppose a sequence starts cycle 1, presses Enter and advances into cycle 2, then returns to the fresh start and advances once. The surface has been cleared once, and the cycle number is 1 again. The present formula would expect 1 - 1, which is 0, and would fail although the driver did nothing wrong. With the counter, the restart raises clearings to 1, the return keeps it, and the second fresh start adds nothing, so the test expects 1.

The restart itself appears twice in Expected::advance(), once for a finished sweep and once for a running one, and each copy sets loopy to 0 and calls start_cycle(). Adding the counter to both copies would invite them to drift apart. I give the model one restart() that takes back loopy, counts the clearing and starts the cycle. The order of the decisions stays as it is: a finished sweep waits before the freeze is looked at, and the freeze comes before a restart.

For a return, the model copies the state, cycle and step, and nothing else. The header says that the run-control values belong to the window and stay as they are, so stopp, loopy and stepe must survive a restore. Copying the whole Expected object back would be shorter, but it would state the wrong rule. Suppose step 4 of cycle 1 is saved, Space is pressed, and the sequence then returns. The step is 4 again, stopp is still 1, and the next advance must answer frozen.

The saved moment begins as the fresh start, before any step has run. This avoids an optional value and makes a return valid at any point in a sequence, including the first event. It also covers the case in which a driver that has run for a while goes back to drawing_background. The phase check keeps a running last_phase and last_cycle, so a return has to reset both; otherwise going back to an earlier phase would look like a phase that falls. Before the reset I compare the driver's phase and readout with those of the saved moment.

run_to() needs more care, because the header calls it a logic error to ask for a step that cannot be reached. The model therefore decides whether the request is allowed: the state must be drawing_background or sweeping, stopp and loopy must both be 0, and a later step must remain. Requiring loopy to be 0 is stricter than the header's list. A pending restart would begin another cycle on the way, and the header does not say what the requested step would then mean, so I leave that combination out. When the condition is false, the event falls through to an ordinary burst of steps.

Each run also gets a random number of looks at the clock before its out_of_time callback says stop. The header promises a look every steps_per_time_check steps, but not the exact step at which the first one happens. So I do not predict where an interrupted run stops. The test requires that the driver has not passed the target, that a true result means the target step was reached, and that a false result means the callback really said stop. Then the model advances to the driver's step and everything else is compared.

With numbers: from step 4, a run to step 10 with 300 looks must return true at step 10, since six steps cannot use up 300 looks. A run from step 4 to step 9000 with 0 looks gets true from the callback the first time it is asked. The result is then probably false at some step short of 9000, and the model follows the driver to that step. The bound on the target is checked before the model catches up, because a driver past the sweep would otherwise leave the model's loop waiting forever.

After every event the test compares the driver's state, cycle, step index and clearings with the model, next to the existing comparisons of stopp, loopy and stepe. Placing these comparisons there means that they also apply when the event was a key, a return, or a burst that ended in a hold. For example, after three steps, Space and another advance, the driver must report frozen at step 2 of cycle 1. The clearings are now checked after each event instead of once at the end, so a surplus Cls() is reported close to the event that caused it.

Escape could simply join the list of random keys, but then many sequences would stop early and the long ones would become rare. Instead, each sequence finishes with it. apply_key() must return CommandResult::end_program for Escape and carry_on for the keys used during the sequence. The test then calls end_program(), presses every key in the list and expects advance() to answer ended each time, with one clearing more than the model counted. Since sequences end in many different situations, this exercises the header's promise that the program can be ended from any state.

Keys keep their share of one event in three. Saving, returning and running to a step take about one event in twelve each, which comes out of the share of plain bursts. The bursts remain the most frequent event, and every check inside them stays. The runs to a step add a cost similar to that of the long bursts, so I expect the running time to stay in the same range, though I have not measured it. The trail also names each new kind of event, so a failure still prints a sequence that can be followed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random sequences of keys and steps against a small independent statement of the run-control
-// rules. Every failure prints the seed and the sequence that led to it.
+// Random sequences of keys, steps, runs to a step and returns to a snapshot, each ended by Escape,
+// against a small independent statement of the run-control rules. Every failure prints the seed
+// and the sequence that led to it.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 #include <string>
 
 #include "core/animate/cycle_driver.h"
+#include "core/animate/run_control.h"
 #include "core/draw/drawing_surface.h"
 #include "core/model/sweep.h"
 
 namespace hcci {
 namespace {
 
-// Draws nothing and counts only the clearings, so the test can check that each new cycle clears
-// once.
+// Draws nothing and counts only the clearings, so the test can check that each restart and the
+// end clear once.
 class NullSurface final : public DrawingSurface {
 public:
     void ForeColor(Color) override {}
@@ -36,8 +38,10 @@
     int stopp = 0;
     // Toggled between 0 and 1; at 1 the next advance starts a fresh cycle and sets it back to 0.
     int loopy = 0;
-    bool started = false;
-    bool waiting = false;
+    // What the last advance left: a press of Space shows here only after the next one.
+    DriverState state = DriverState::drawing_background;
+    // Clearings of the drawing so far; a return to a snapshot does not undo them.
+    int clearings = 0;
     long cycle = 0;
     // Is -1 until the first advance starts cycle 1 at step 0.
     int step = -1;
@@ -67,37 +71,54 @@
                 break;
         }
     }
+    // A return to a saved moment takes back the driver's position, not the keys' values.
+    void return_to(const Expected& saved) {
+        state = saved.state;
+        cycle = saved.cycle;
+        step = saved.step;
+    }
+    // Whether a later step of this cycle can be run to, with no freeze or restart in the way.
+    bool can_run_on() const {
+        return (state == DriverState::drawing_background || state == DriverState::sweeping) &&
+               stopp == 0 && loopy == 0 && step < steps_per_sweep - 1;
+    }
     void start_cycle() {
         ++cycle;
         step = 0;
         stepe = 50000;
-        waiting = false;
-    }
-    // The order matters: the first call always starts a cycle, a finished sweep waits even when
+        state = DriverState::sweeping;
+    }
+    void restart() {
+        loopy = 0;
+        ++clearings;
+        start_cycle();
+    }
+    // The order matters: a fresh start always starts a cycle, a finished sweep waits even when
     // frozen, freezing outranks a restart, and the last step waits instead of stepping past the
     // sweep.
     Advance advance() {
-        if (!started) {
-            started = true;
+        if (state == DriverState::drawing_background) {
             start_cycle();
             return Advance::stepped;
         }
-        if (waiting) {
+        if (state == DriverState::waiting) {
             if (loopy == 0) return Advance::waiting;
-            loopy = 0;
-            start_cycle();
+            restart();
             return Advance::stepped;
         }
-        if (stopp == 1) return Advance::frozen;
+        if (stopp == 1) {
+            state = DriverState::frozen;
+            return Advance::frozen;
+        }
         if (loopy == 1) {
-            loopy = 0;
-            start_cycle();
+            restart();
             return Advance::stepped;
         }
         if (step == steps_per_sweep - 1) {
-            waiting = true;
+            state = DriverState::waiting;
             return Advance::waiting;
         }
+        state = DriverState::sweeping;
         ++step;
         return Advance::stepped;
     }
@@ -119,15 +140,48 @@
         const auto fail_text = [&] { return "seed " + std::to_string(seed) + ": " + trail.str(); };
         int last_phase = 0;
         long last_cycle = 0;
+        // The moment a return goes to: the fresh start until the sequence saves a later one.
+        DriverSnapshot saved = driver.snapshot();
+        Expected saved_expected = expected;
+        int saved_phase = driver.phase();
 
         const int events = std::uniform_int_distribution<int>(1, 40)(random);
         for (int e = 0; e < events; ++e) {
-            // About a third of the events press a key; the rest run a burst of steps.
-            if (random() % 3 == 0) {
+            // About a third of the events press a key; one in twelve each saves the moment, returns
+            // to the saved one or runs to a later step if it can; the rest run a burst of steps.
+            const auto event = random() % 12;
+            if (event < 4) {
                 const char16_t key = keys[random() % std::size(keys)];
                 trail << "key(" << int(key) << ") ";
-                apply_key(run, key);
+                ASSERT_EQ(apply_key(run, key), CommandResult::carry_on) << fail_text();
                 expected.press(key);
+            } else if (event == 4) {
+                trail << "save ";
+                saved = driver.snapshot();
+                saved_expected = expected;
+                saved_phase = driver.phase();
+            } else if (event == 5) {
+                trail << "return ";
+                driver.restore(saved);
+                expected.return_to(saved_expected);
+                ASSERT_EQ(driver.readout(), saved.readout) << fail_text();
+                ASSERT_EQ(driver.phase(), saved_phase) << fail_text();
+                last_phase = saved_phase;
+                last_cycle = driver.cycles();
+            } else if (event == 6 && expected.can_run_on()) {
+                const int target = std::uniform_int_distribution<int>(
+                    expected.step + 1, steps_per_sweep - 1)(random);
+                // Time runs out after this many looks at the clock; a whole sweep takes about 280.
+                int looks = std::uniform_int_distribution<int>(0, 300)(random);
+                trail << "run_to(" << target << ", looks " << looks << ") ";
+                const bool reached = driver.run_to(target, [&] { return looks-- == 0; });
+                ASSERT_LE(driver.step_index(), target) << fail_text();
+                ASSERT_TRUE(reached ? driver.step_index() == target : looks < 0) << fail_text();
+                // It ran what as many advances would have run.
+                while (expected.step < driver.step_index()) expected.advance();
+                ASSERT_GE(driver.phase(), last_phase) << fail_text();
+                last_phase = driver.phase();
+                last_cycle = driver.cycles();
             } else {
                 // Mostly short bursts, now and then long enough to finish a sweep.
                 const int burst = random() % 12 == 0 ? 20000 : int(random() % 200) + 1;
@@ -163,9 +217,24 @@
             ASSERT_EQ(run.stopp, expected.stopp) << fail_text();
             ASSERT_EQ(run.loopy, expected.loopy) << fail_text();
             ASSERT_EQ(run.stepe, expected.stepe) << fail_text();
-        }
-        // Every cycle after the first began with exactly one clearing of the drawing.
-        ASSERT_EQ(surface.cls_count, expected.cycle > 0 ? expected.cycle - 1 : 0) << fail_text();
+            // So does the driver's position, and only the restarts cleared the drawing, once each.
+            ASSERT_EQ(driver.state(), expected.state) << fail_text();
+            ASSERT_EQ(driver.cycles(), expected.cycle) << fail_text();
+            ASSERT_EQ(driver.step_index(), expected.step) << fail_text();
+            ASSERT_EQ(surface.cls_count, expected.clearings) << fail_text();
+        }
+        // Escape ends the program wherever the sequence left it: the drawing is cleared once more
+        // and no key brings another step.
+        trail << "key(" << key_escape << ") ";
+        ASSERT_EQ(apply_key(run, key_escape), CommandResult::end_program) << fail_text();
+        driver.end_program();
+        for (const char16_t key : keys) {
+            trail << "key(" << int(key) << ") ";
+            apply_key(run, key);
+            ASSERT_EQ(driver.advance(), Advance::ended) << fail_text();
+        }
+        ASSERT_EQ(driver.state(), DriverState::ended) << fail_text();
+        ASSERT_EQ(surface.cls_count, expected.clearings + 1) << fail_text();
     }
 }
 
